The test engine accepts command lines that it cannot carry out as written. A misspelled command does nothing, and a count that is missing or is not a whole number is not noticed, so a test can pass without the failure it meant to provoke. Such a line should end the run when it is reached, with the error file giving the line number, the reason and the line itself. After its code, "fail" may still leave out its other counts. "line" and "replace" with no text after them should mean an empty text instead of an escaping exception.

The command file exists so that a test can make one particular failure happen. That only works if the engine either does what a line says or makes it plain that it did not. At present `command` splits the line with `listItems`, skips it when there are no items, and then compares `items[0]` with the words it knows. A word that matches none of them does nothing, and the run goes on to the next line.

The counts have the same weakness. The `num` lambda starts `v` at 0 and calls `parseListInt(items[i], v)`, but it ignores the bool that `parseListInt` returns. When the item does not exist, the parser is not called at all. A count that is absent, a count that is garbage and a real 0 therefore probably all reach the command as the same value.

Take the line `write BIG 2OOO`, with letters O where zeros were meant. Today `num(2)` most likely gives 0, so `writeFile` is asked for a file of no bytes, and a test that wanted to fill a small disk sees a run that succeeds. With the new check, `faultOf` finds that the item is not a number, and the run ends before `BIG` is touched. If this is the first line, the detail reads `TESTCMD.TXT line 1: "2OOO" is no whole number: write BIG 2OOO`.

The text commands fail in a different way. For `line`, the engine takes `line.substr(line.find("line") + 5)`, which assumes a blank after the word. A line holding only `line` has 4 characters, so the start position 5 is beyond its end and `substr` throws `std::out_of_range`. `replace` has the same problem with its 8 against 7 characters. The frame reports any escaping exception other than `std::bad_alloc` as -10, which looks just like the result of the deliberate `throw` command.

For these two commands I prefer to give the bare word a meaning instead of refusing it. An empty record in the report and an emptied RESULT.TXT are both sensible things to ask for, and `line` followed by a single blank already gives an empty text. `textBehind` limits the start position to the size of the line, so `line` alone gives `substr(4)`, which is empty. For a line that does have text, the position is the word's place plus its length plus one, which is exactly the 5 or 8 used today.

For the counts I considered making `num` itself report a bad item. It is called in the middle of argument lists, though, so it would have to throw or set a flag that every command checks afterwards. By then a `write` might already have created its file. Checking the whole line before any command acts is simpler, and it guarantees that a refused line has no partial effect.

That check needs to know what each command expects, so I describe the commands in a small table, `kForms`. Each row holds the word, the item where the counts begin, how many counts there are and how many of them must be given. The file name in `write` and `fill` pushes their count to item 2, while the other counts begin at item 1. The table also decides which words exist, so one lookup covers both the unknown word and the bad count.

`fail` is the one command with optional counts. Leaving out the context and the row is a natural way to write it, and 0 is a meaningful value for both, because the error quadruple uses 0 for none. Only its code is required, and a context or row that is given must still be a number. `fail 5 1 NAME` is therefore refused. Today `NAME` is taken for the row, and the name is lost. For `size`, `write`, `fill` and `wait` I see no useful reading of a missing count, so they need all of theirs.

A refusal also has to be distinguishable from the failures that the tests provoke on purpose. Throwing `std::runtime_error` would give the same -10 as the `throw` command, so I set the quadruple through `ctx.fail` with `kErrReadOptions`, which is the nearest code the engine already uses. Its message is about the options file and would mislead here. `contextOnly` is documented to leave the code's message out, and with `CTX_NONE` there is no context line either, so the error file holds just the detail. The flag and the detail have to be set after `ctx.fail`, because setting the quadruple clears both.

The line number comes from `LineReader::lineNumber()`, which counts from 1 and refers to the line last returned. `commands` passes it along with the line. When the file starts with `banner`, that line has been read by the same reader before the loop begins, so the next command is correctly reported as line 2. I also store the number as the row of the quadruple.

Some lines keep their present treatment. An empty line has no items and is still skipped before the check. A slash ends a record in `listItems`, so a line that begins with one is skipped as well. The same rule means that an unquoted `write a/b 10` is read as the name `a` with no count. Today that would quietly produce an empty file called `a`, whereas now the answer is `count 1 is missing`. Surplus items after the expected ones are still accepted, since `fail` carries its name there and the text commands may hold any number of words.

The word `banner` is special only as the first line of the file. Anywhere else it has no effect today, even though the test's author clearly expected one. It is not in the table, so it is now refused as an unknown command, which I think is right. The lines before a refused one have already been done, in keeping with the rule that the file is worked through in order.

The main risk is a test that relies on the old leniency without saying so, for example a command file with a placeholder word that is meant to do nothing. Lines written in the documented forms pass the check and then run through the same code as before. It still has to be checked that the existing tests write only those forms. Where one does not, it was probably not testing what it claimed to test.

Tests should pin down an unknown word, a count such as `2OOO`, a missing count for `write`, and `fail 5` with nothing after the code. Each refusal should be checked for its line number, including one after a leading `banner`, and a refused `write` should leave no file behind. `line` and `replace` on their own need a case each, showing an empty record and an empty text. I also extend the comment at the top of the file, because the people who write command files will look there for these rules.

@@ -16,14 +16,22 @@
 // engine that reads its options after writing its banner.
 // Without a command it counts through 2000 steps with the gauge and writes a
 // closing line with the completion stamp.
+// A line that cannot be done as it stands ends the run when it is reached, the lines
+// before it done: a word that is no command, or a count that is missing or no whole
+// number ("fail" needs only its code; a context or row left out is 0). The error file
+// then holds the line's number, the reason and the line. "line" and "replace" without
+// a text stand for an empty one.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fenwix/engine/frame.h"
 #include "fenwix/formats/fields.h"
@@ -35,6 +43,28 @@
 using namespace fw::eng;
 
 constexpr int kSteps = 2000;
+
+// A command: its word, the item where its counts begin, how many counts it has and how
+// many of them must be given (one left out beyond those is 0).
+struct CommandForm {
+  std::string_view word;
+  std::size_t firstCount;
+  std::size_t counts;
+  std::size_t needed;
+};
+
+constexpr CommandForm kForms[] = {
+    {"size", 1, 3, 3},  // n p mode
+    {"fail", 1, 3, 1},  // code context row, then the name
+    {"throw", 1, 0, 0},
+    {"oom", 1, 0, 0},
+    {"line", 1, 0, 0},
+    {"write", 2, 1, 1},  // the name, then bytes
+    {"fill", 2, 1, 1},   // the name, then bytes
+    {"replace", 1, 0, 0},
+    {"first", 1, 0, 0},
+    {"wait", 1, 1, 1},  // n
+};
 
 // Stands in for the options reader: the options file must exist; its first line
 // is the run title.
@@ -46,6 +76,11 @@
   ctx.title = line;
 }
 
+// The text behind a command's word and the blank after it; empty when the line ends there.
+std::string textBehind(const std::string& line, std::string_view word) {
+  return line.substr(std::min(line.find(word) + word.size() + 1, line.size()));
+}
+
 // One file of `bytes` bytes: a replacement put in place only when whole, or written in place.
 bool writeFile(RunContext& ctx, const std::string& name, int bytes, bool replacing) {
   TextOut out;
@@ -65,9 +100,39 @@
   return false;
 }
 
-bool command(RunContext& ctx, const std::string& line) {
+// Why a command line (of one item at least) cannot be done; empty when it can.
+std::string faultOf(const std::vector<std::string_view>& items) {
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [&](const CommandForm& f) { return f.word == items[0]; });
+  if (form == std::end(kForms)) return "no such command";
+  for (std::size_t i = 0; i < form->counts; ++i) {
+    const std::size_t at = form->firstCount + i;
+    if (at >= items.size()) {
+      if (i < form->needed) return "count " + std::to_string(i + 1) + " is missing";
+      break;
+    }
+    int v = 0;
+    if (!parseListInt(items[at], v))
+      return "\"" + std::string(items[at]) + "\" is no whole number";
+  }
+  return {};
+}
+
+// Ends the run at line `number` of the command file; the error file holds the detail alone.
+bool refuse(RunContext& ctx, const std::string& line, long number, const std::string& why) {
+  ctx.fail(kErrReadOptions, CTX_NONE, static_cast<int>(number));
+  ctx.err.contextOnly = true;
+  ctx.err.detail = std::string(fw::files::kTestEngineCommand) + " line " +
+                   std::to_string(number) + ": " + why + ": " + line;
+  return false;
+}
+
+bool command(RunContext& ctx, const std::string& line, long number) {
   const auto items = listItems(line);
   if (items.empty()) return true;
+  // Checked before anything is done, so that a refused line leaves nothing behind.
+  const std::string why = faultOf(items);
+  if (!why.empty()) return refuse(ctx, line, number, why);
   auto num = [&](std::size_t i) {
     int v = 0;
     if (i < items.size()) parseListInt(items[i], v);
@@ -83,11 +148,11 @@
   }
   if (items[0] == "throw") throw std::runtime_error("test");
   if (items[0] == "oom") throw std::bad_alloc();
-  if (items[0] == "line") ctx.result.line(line.substr(line.find("line") + 5));
+  if (items[0] == "line") ctx.result.line(textBehind(line, "line"));
   if (items[0] == "write" || items[0] == "fill")
     return writeFile(ctx, text(1), num(2), items[0] == "write");
   if (items[0] == "replace")
-    fw::platform::ReplaceFileContents(fw::files::kResult, line.substr(line.find("replace") + 8));
+    fw::platform::ReplaceFileContents(fw::files::kResult, textBehind(line, "replace"));
   if (items[0] == "first") ctx.firstOfTwoStages();
   if (items[0] == "wait") {
     if (!ctx.update("Waiting")) return false;
@@ -112,7 +177,7 @@
   std::string line;
   if (beforeHeader) in.next(line);
   while (in.isOpen() && in.next(line))
-    if (!command(ctx, line)) return false;
+    if (!command(ctx, line, in.lineNumber())) return false;
   if (beforeHeader) ctx.header();
   return true;
 }
